Two tests in the Mapping fixture each walk every source id by hand, one to show that the mapping table is empty and one to total its entries. State that whole-table question once, so both checks read as plain expectations about the number of mappings and a failure reports that number.

ActionMapper2 answers for one source at a time through mappingsOf, so a test that asks about the whole table has to loop from 0 to ControllerIdCount. Two tests do this separately. After clearMappings, one loop asserts that each list is empty. After readMappings, the other adds the list sizes into a local total and expects 1. Both ask how many mappings the table holds, but the reader has to work that out from the loop each time. The bound also has to be right in both places.

I put the count in the Mapping fixture, next to value, because the fixture already holds the small readers that tests use and has the mapper reference at hand. A total on ActionMapper2 itself would also work, but it would widen a production class for the sake of two tests. The method can be const: mapper is a reference member, and mappingsOf is const anyway.

Neither check gets weaker. Sizes are never negative, so a sum of 0 over all the ids holds exactly when every list is empty. The failure output improves for the clearing test. Suppose clearMappings left one entry on source 7 and one on source 256. The present loop stops at 7 and says only that empty() was false, without the id; the new expectation reports a count of 2 against 0. In the reading test, the five rows still have to leave exactly one mapping, so a wrongly accepted row for "41" would give 2 under either form.

The clearing check changes from ASSERT_TRUE to EXPECT_EQ. The fatal form only served to stop the loop at the first non-empty list, and with a single comparison at the end of the test there is nothing left to stop. The separate check that controller 42 holds the surviving entry stays, because a count alone does not say where the mapping sits. The comment about reading replacing the whole table still describes the expectation below it.

@@ -33,6 +33,14 @@
     ActionMapper2& mapper = inside (plugin).actionMapper;
 
     float value (int id) const { return inside (plugin).parameters.get (id).value; }
+    // The number of mappings in the whole table: every source id counts, "None" included.
+    int mappingCount() const
+    {
+        int count = 0;
+        for (int id = 0; id < ControllerIdCount; ++id)
+            count += (int) mapper.mappingsOf (id).size();
+        return count;
+    }
     // Sends on channel 1 and returns whether the mapper consumed the event; false means it would
     // go on to the Guitarist.
     bool cc (int number, int v) { return mapper.dispatch (juce::MidiMessage::controllerEvent (1, number, v)); }
@@ -290,8 +298,7 @@
     EXPECT_FLOAT_EQ (value (P::PitchBend), 0.5f);
 
     mapper.clearMappings();
-    for (int id = 0; id < ControllerIdCount; ++id)
-        ASSERT_TRUE (mapper.mappingsOf (id).empty());
+    EXPECT_EQ (mappingCount(), 0);
 }
 
 TEST_F (Mapping, MappingsAreReadAsWrittenAndBadEntriesSkipped)
@@ -326,12 +333,9 @@
     mapper.changed = false;
     mapper.readMappings (odd);
     EXPECT_TRUE (mapper.changed);
-    int total = 0;
-    for (int id = 0; id < ControllerIdCount; ++id)
-        total += (int) mapper.mappingsOf (id).size();
     // Reading replaces the whole table, so the default mappings are gone and only controller 42's
     // entry remains.
-    EXPECT_EQ (total, 1);
+    EXPECT_EQ (mappingCount(), 1);
     EXPECT_EQ (mapper.mappingsOf (42).size(), 1u);
 
     mapper.readMappings (written);
